The coordinate tests check acceptance in two different ways. One test runs a table of texts against latitude and longitude together. The test for bounds loaded under another entity and the "MG" test write one assertion per text and look at a single axis each time. They never say what the other axis should answer, so a mix-up of the two ranges could pass there unseen. These three tests should state their cases in the same form, with an expected answer for both axes for every coordinate. Every current check must stay, and the validator must not change.

In these tests, LatitudePermitida and LongitudePermitida are always asked the same question: does this axis accept this text for this municipality. The test on code "5208707" already answers it well. It has a local struct with a coordinate text and two expected booleans, and a loop that tries each text on both axes under a SCOPED_TRACE. The struct is anonymous and local to that test, so no other test can use it.

The other two tests therefore spell the question out by hand. For "5208708" there are four separate EXPECT_TRUE and EXPECT_FALSE calls, and for "3106200" there are six. Each repeats the municipality code and picks one axis. The repetition is a small nuisance, but the missing half of each check matters more: when "-60" is accepted as a longitude, nothing says that it must be refused as a latitude.

That gap is relevant to what the two tests protect. Both axes probably go through the same code in the validator, with the axis name choosing the columns, because its header declares one shared private Permitida that takes the axis as a parameter. A fault that reads the wrong pair of bounds is the kind of error that a check on both axes catches at once, while a check on one axis catches it only if the chosen text happens to fall differently in the two ranges.

I move the struct into the fixture as TCaso and the loop into a fixture method, ConfereEixos, which takes the validator, the municipality code and a list of cases. The body of the loop keeps its two EXPECT_EQ calls and its trace, so the first test runs the same nine texts in the same order with the same expected values. The explanatory comment above its table still applies and stays where it is.

I also consider a second parameterised suite with one coordinate per instance. The fixture is already parameterised by back end, and a separate instance would repeat the database setup for every text, so a plain method is the better fit. The interval texts stay as direct assertions: each one is a single comparison with a literal string, and wrapping that would hide the expected wording without saving anything.

The new expectations follow from the ranges that the tests already assert. For "5208708" the latitude runs from -30 to 10 and the longitude from -60 to 10. The text "10" is the upper bound of both, so both axes accept it. The texts "10,0001" and "10.5" are above both upper bounds, so both axes refuse them. The text "-60" is the lowest longitude but is well below -30, so only the longitude accepts it. Today "-60" yields one assertion, that LongitudePermitida is true. With the table it yields that one and also the assertion that LatitudePermitida is false.

For "3106200" the asserted ranges are -20,5 to -19,8 for latitude and -44,1 to -43,8 for longitude. They do not overlap, so no text can be accepted by both axes. The texts "-20,1" and "-19.8" fit the latitude only, and "-44" fits the longitude only. The texts "20,1", "-20,6" and "-43,7" fit neither. At present "-44" is only tried as a longitude and answers true. In the table it is also tried as a latitude, where the answer must be false because -44 is below -20.5.

Trying more texts on more axes does not disturb the rest of each test. Every text in the two converted tables is a well-formed number with a point or a comma, so a refusal on the additional axis is an ordinary out-of-range answer and should raise no error box. In the "5208708" test the dialog count is still compared with 0 after the table, so it now covers the additional calls too.

A shared method has one cost: a failing EXPECT_EQ reports a line in the fixture instead of a line in the test. The SCOPED_TRACE with the coordinate text makes up for that, since it names the case, and the test name tells which municipality is involved because each of these tests passes one code to the method. The assertions are non-fatal, so one wrong answer does not stop the remaining texts from being tried, as before.

The method takes a std::initializer_list, so the cases can be written in braces directly at the call, and the file needs the standard header for it. It takes the validator by reference, so the tests pass *v. I also extend the comment above the fixture class, because it lists what the class offers and would otherwise leave out the new check. Nothing outside the tests has to change.

@@ -2,10 +2,13 @@
 #include "ValidadorFixture.h"
 #include "foundation/core/RecordingDialogService.h"
 
+#include <initializer_list>
+
 namespace {
 
-// Adds to the shared fixture a way to load a municipality's bounds and a recorder for dialogs, so
-// a test can tell a quiet refusal from one that shows an error box.
+// Adds to the shared fixture a way to load a municipality's bounds, a check of coordinate texts on
+// both axes and a recorder for dialogs, so a test can tell a quiet refusal from one that shows an
+// error box.
 class CoordenadasTest : public TValidadorFixture {
 protected:
     // Stores the bounds exactly as given, sign included; the "MG" test depends on this to load
@@ -15,6 +18,19 @@
             "INSERT INTO TABMUNICIPIO (DB, CODIGO, LATITUDE_MINIMA, LATITUDE_MAXIMA, LONGITUDE_MINIMA, "
             "LONGITUDE_MAXIMA) VALUES (:DB, :C, :A, :B, :X, :Y)",
             {{"DB", db}, {"C", codigo}, {"A", latMin}, {"B", latMax}, {"X", lonMin}, {"Y", lonMax}});
+    }
+    // A coordinate text and whether each axis must accept it.
+    struct TCaso {
+        const char *coordenada;
+        bool latitude, longitude;
+    };
+    // Tries every text on both axes of the municipality; the trace names the text that failed.
+    void ConfereEixos(TVerificacoesCadastro &v, const char *codigo, std::initializer_list<TCaso> casos) {
+        for (const TCaso &c : casos) {
+            SCOPED_TRACE(c.coordenada);
+            EXPECT_EQ(v.LatitudePermitida(codigo, c.coordenada), c.latitude);
+            EXPECT_EQ(v.LongitudePermitida(codigo, c.coordenada), c.longitude);
+        }
     }
     // Lives as long as the test, so the count starts at zero for each one.
     TRecordingDialogService::TScope m_dialogos;
@@ -31,19 +47,10 @@
     // Each text is tried on both axes. The two ranges do not overlap, so at most one may accept
     // it: "-20.5" equals the lowest latitude and passes there, but lies outside -50.25 to -49.9.
     // Point and comma both work as decimal separator, and "-20.51" falls just outside.
-    struct {
-        const char *coordenada;
-        bool latitude, longitude;
-    } casos[] = {
-        {"-20.5", true, false},   {"-19,8", true, false},      {"-20.51", false, false},
-        {"-19.79", false, false}, {" -20,1 ", true, false},    {"-50,25", false, true},
-        {"-49.9", false, true},   {"-49.89999", false, false}, {"20,1", false, false},
-    };
-    for (const auto &c : casos) {
-        SCOPED_TRACE(c.coordenada);
-        EXPECT_EQ(v->LatitudePermitida("5208707", c.coordenada), c.latitude);
-        EXPECT_EQ(v->LongitudePermitida("5208707", c.coordenada), c.longitude);
-    }
+    ConfereEixos(*v, "5208707",
+                 {{"-20.5", true, false}, {"-19,8", true, false}, {"-20.51", false, false},
+                  {"-19.79", false, false}, {" -20,1 ", true, false}, {"-50,25", false, true},
+                  {"-49.9", false, true}, {"-49.89999", false, false}, {"20,1", false, false}});
     // An unknown municipality is no error: the range is empty, the coordinate is refused, and no
     // box is shown.
     EXPECT_EQ(v->GetIntervaloLatitude("9999999"), "");
@@ -62,10 +69,13 @@
     auto v = Novo(5);
     EXPECT_EQ(v->GetIntervaloLatitude("5208708"), "Latitude entre: -30 e 10");
     EXPECT_EQ(v->GetIntervaloLongitude("5208708"), "Longitude entre: -60 e 10");
-    EXPECT_TRUE(v->LatitudePermitida("5208708", "10"));
-    EXPECT_FALSE(v->LatitudePermitida("5208708", "10,0001"));
-    EXPECT_TRUE(v->LongitudePermitida("5208708", "-60"));
-    EXPECT_FALSE(v->LongitudePermitida("5208708", "10.5"));
+    // Both ranges end at 10, so "10" passes on both axes; "-60" is the lowest longitude and lies
+    // below every latitude allowed.
+    ConfereEixos(*v, "5208708",
+                 {{"10", true, true},
+                  {"10,0001", false, false},
+                  {"-60", false, true},
+                  {"10.5", false, false}});
     EXPECT_EQ(m_dialogos->Count(), 0);
 }
 
@@ -77,12 +87,14 @@
     auto v = Novo(5);
     EXPECT_EQ(v->GetIntervaloLatitude("3106200"), "Latitude entre: -20,5 e -19,8");
     EXPECT_EQ(v->GetIntervaloLongitude("3106200"), "Longitude entre: -44,1 e -43,8");
-    EXPECT_TRUE(v->LatitudePermitida("3106200", "-20,1"));
-    EXPECT_TRUE(v->LatitudePermitida("3106200", "-19.8"));
-    EXPECT_FALSE(v->LatitudePermitida("3106200", "20,1"));
-    EXPECT_FALSE(v->LatitudePermitida("3106200", "-20,6"));
-    EXPECT_TRUE(v->LongitudePermitida("3106200", "-44"));
-    EXPECT_FALSE(v->LongitudePermitida("3106200", "-43,7"));
+    // The negated ranges do not overlap: a text fits one axis or neither.
+    ConfereEixos(*v, "3106200",
+                 {{"-20,1", true, false},
+                  {"-19.8", true, false},
+                  {"20,1", false, false},
+                  {"-20,6", false, false},
+                  {"-44", false, true},
+                  {"-43,7", false, false}});
 }
 
 TEST_P(CoordenadasTest, LettersShowTheErrorBoxAndAreRefusedOnBothAxes) {
